The deletion pass searches the plan's groups linearly whenever it moves to another folder with something to do. Planning therefore slows down quadratically on trees where many folders have deletions or missing counterparts. Its records also mix up two cases: a folder below one that could not be planned looks as if the root's group should make it. And when an earlier mask's plan already deletes a file that this mask matches too, a source folder of that name is still reported as a failure. Please make planning scale and get both cases right, with the plans otherwise unchanged.

The pass fills a DeletionPlan whose groups are a plain vector, one group per destination folder with something to do. Each file to delete goes through groupFor, and each missing folder goes through groupFor or findGroup. groupFor has a shortcut for the last group and otherwise compares `relative` with every group. findGroup has no shortcut and always searches from the front.

The shortcut helps while the files of one folder arrive one after another, but the first file of the next folder always misses it. That folder has no group yet, so the search runs through the whole vector before a group is appended. With 10,000 folders that each lose one file, the searches add up to 0 + 1 + ... + 9,999, which is 49,995,000 string comparisons. With an index by folder, the same tree costs one hash lookup per file.

The second weakness is in how planned folders are remembered. `m_groupOf` maps a folder to the `relative` of the group that makes it, and the root's group has the empty string as its `relative`. `entered` reads the map with `operator[]`, which inserts an empty string for an unknown key. "No group makes this folder" and "the root's group makes this folder" are therefore the same value.

That matters after a refusal. Suppose the source has `new/deep/`, and the destination has a file `new` that the mask does not match. `entered` marks `new/` as failed, reports it and returns without recording a group. If the walk then goes on into `new/deep/`, which is probable because `enters` was already asked about `new/`, then `above` becomes the empty string. `findGroup("")` either returns the root's group, which receives the folder `new/deep/`, or falls through to its last line and appends a blank group with device 0 and inode 0. The comment there says this line is not reached, yet this path can reach it.

The third weakness is in `givesWay`, which accepts a held name only if the file is a candidate in this plan's own group. With several masks, `planDeletionOnce` lets only the first plan take a file, and the later pass returns before it records anything. Take a source folder `notes.txt/`, a destination file `notes.txt`, and the masks `*.txt` and `notes*`. The first plan deletes the file and plans the folder. The second pass matches the same file, finds no candidate for it, marks `notes.txt/` as failed and reports an error opening it, although the file is about to go.

All three come from the same bookkeeping, so I rework it as one piece. A small class, `PlanGroups`, sits between the pass and the plan and keeps a map from a folder's `relative` to an index in `m_plan.groups`. A folder that the destination has maps to its own group. A planned folder maps to the group of its nearest existing ancestor. A planned folder that is not in the map has no group to make it, and that is now distinct from the root's group, which has an index like any other.

I store indices rather than pointers or references because `groups` is a vector and grows during the walk, so an address kept from one folder to the next could dangle. An index stays correct because the pass only appends groups. The references I do take are used immediately, before anything else can be appended.

The obvious alternative is to put the index inside DeletionPlan and let groupFor use it. That would change a struct that the rest of the program shares, and the two-way pass also calls groupFor on its own plans. The index is only useful while this walk runs, so it belongs to the pass. groupFor keeps its signature and its search. Only the construction of a new group moves into a helper, `addGroup`, so that both routes fill in the identity and the source information identically.

For held names I keep a set of folder paths that a deleted file makes way for, in the same form as `child.relative`, with the trailing slash. `file` inserts into it once the decision is Delete and the source has the name too, whether or not another mask's plan already holds the file. `givesWay` is then a lookup plus the existing `not_a_directory` check. The old condition that the parent is not planned needs no replacement, because a folder missing from the destination has no destination files that could be recorded.

A read-only file needs care here. `planDeletionOnce` is called for it as well, so a false result does not by itself mean that the file will be deleted. I therefore keep the result in `first` and handle RefuseReadOnly before inserting anything into the set. The failure is still reported only the first time, and a refused file never makes way. A file that this mask does not match also adds nothing to the set, so a folder it holds is refused as before.

When the second mask's pass accepts `notes.txt/`, its own plan lists that folder as missing too. That is not a new situation, because each mask's pass walks the source folders and plans the missing ones for itself. It does rely on the plans being executed in the order they are made, so that the deletion comes before the second attempt to make the folder. That is probably how the watch runs them, and it is worth checking.

Memory should not grow with the tree either. `m_groupOf` currently keeps every planned folder until the walk ends, and `left` does nothing. The walk is depth first and calls `left` once everything in a folder has been handed on, so no later file or subfolder can ask for that folder's entry. I drop the entry there. The groups themselves stay in the plan.

The order of the plan has to stay the same, since execution follows it. A group is still appended at the first file or missing folder that needs it, files and folders are still appended as the walk delivers them, and the path of a missing folder is still cut relative to its group. For a source with `a/b/` and a destination without `a/`, the root's group holds `a/` and then `a/b/` both before and after. The check on a held name also still comes before any group is made, so a refusal leaves no empty group behind.

Tests should pin down the two corrected cases and the unchanged one. With two masks that both match `notes.txt`, planning should report no failure, and both plans should contain the folder `notes.txt/`. With an unmatched file `new` in place of `new/deep/`, there should be one failure for `new/`, and no group should list `new/deep/`. A tree with nested missing folders and deletions in several siblings should give the same groups in the same order as today. I would not put a timing into a test, since the number of lookups follows from the structure.

@@ -1,7 +1,11 @@
 #include "sync/DeleteAbsent.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/Wildcard.h"
@@ -22,12 +26,72 @@
 using platform::Folder;
 using platform::ListedType;
 
+// Adds the group of the folder `relative` at the end, with its identity and the times it gets back.
+DeletionPlan::Group& addGroup(std::vector<DeletionPlan::Group>& groups, const std::string& relative,
+                              const FileInfo& folder, const FileInfo& sourceInfo) {
+    DeletionPlan::Group& group = groups.emplace_back();
+    group.relative = relative;
+    group.device = folder.device;
+    group.inode = folder.inode;
+    group.sourceInfo = sourceInfo;
+    return group;
+}
+
+// The groups of a plan while a walk fills it, found by folder without a search through the plan. Groups
+// are known by their index: the plan's vector grows during the walk, but only at its end. The plan is
+// filled through this object alone while it lives.
+class PlanGroups {
+  public:
+    explicit PlanGroups(DeletionPlan& plan) : m_plan(plan) {}
+
+    // Plans the deletion of the file `name` in `folder`, a folder the destination has.
+    void addFile(const WalkFolder& folder, const std::string& name, const FileInfo& info) {
+        m_plan.groups[ownGroup(folder)].files.push_back({name, info});
+    }
+
+    // Plans the making of `child`, which the destination lacks, by the group of its nearest ancestor the
+    // destination has. Nothing is planned below a folder that is not made itself.
+    void addFolder(const WalkFolder& parent, const WalkFolder& child) {
+        const std::optional<std::size_t> maker = makerBelow(parent);
+        if (!maker) return;
+        DeletionPlan::Group& group = m_plan.groups[*maker];
+        group.folders.push_back({child.relative.substr(group.relative.size()), child.info[kSource]});
+        m_groupOf.emplace(child.relative, *maker);
+    }
+
+    // The walk is through with the folder `relative`: nobody asks for its group again.
+    void forget(const std::string& relative) { m_groupOf.erase(relative); }
+
+  private:
+    // The group of a folder the destination has, made when missing.
+    std::size_t ownGroup(const WalkFolder& folder) {
+        const auto [known, added] = m_groupOf.try_emplace(folder.relative, m_plan.groups.size());
+        if (added)
+            addGroup(m_plan.groups, folder.relative, folder.info[kDestination], folder.info[kSource]);
+        return known->second;
+    }
+
+    // The group that makes the folders missing in `parent`; none when `parent` is missing too and no
+    // group makes it.
+    std::optional<std::size_t> makerBelow(const WalkFolder& parent) {
+        if (!parent.planned[kDestination]) return ownGroup(parent);
+        const auto known = m_groupOf.find(parent.relative);
+        if (known == m_groupOf.end()) return std::nullopt;
+        return known->second;
+    }
+
+    DeletionPlan& m_plan;
+    // By folder, for the folders the walk is in: a folder's own group, or for a planned folder the group
+    // that makes it.
+    std::unordered_map<std::string, std::size_t> m_groupOf;
+};
+
 // Follows the source tree and plans, folder by folder, the deletions of the destination's files that
 // match the mask and that the source lacks, and the destination folders to make.
 class DeletionPass : public TreeWalk::Pass {
   public:
     DeletionPass(RunState& run, DeletionPlan& plan, const std::string& mask)
-        : m_run(run), m_plan(plan), m_mask(mask) {}
+        : m_run(run), m_plan(plan), m_mask(mask), m_groups(plan) {}
 
     TreeWalk::Sides sides() const override {
         TreeWalk::Sides sides;
@@ -66,34 +130,35 @@
         const DeletionDecision decision = decideDeletion(facts);
         if (decision == DeletionDecision::Keep) return;
         const std::string path = m_plan.destinationRoot + relativeName;
-        if (!m_run.planDeletionOnce(path)) return;  // another mask's plan has it
-        if (decision == DeletionDecision::RefuseReadOnly)
-            return m_run.failure("deleting file", path, std::make_error_code(std::errc::permission_denied));
-        m_plan.groupFor(folder.relative, folder.info[kDestination], folder.info[kSource])
-            .files.push_back({*entry.name, facts.file});
+        const bool first = m_run.planDeletionOnce(path);
+        if (decision == DeletionDecision::RefuseReadOnly) {
+            // It stays, so it makes way for nothing; said once, whatever the number of masks.
+            if (first)
+                m_run.failure("deleting file", path, std::make_error_code(std::errc::permission_denied));
+            return;
+        }
+        // The file goes, whichever mask's plan has it: a source folder of its name can take its place.
+        if (entry.on[kSource]) m_makesWay.insert(relativeName + "/");
+        if (!first) return;  // another mask's plan has it
+        m_groups.addFile(folder, *entry.name, facts.file);
     }
 
     void entered(WalkFolder& parent, WalkFolder& child) override {
         // A folder the destination lacks is made once the deletions of its nearest existing ancestor
         // are done: a file holding its name may be one of them.
         if (!child.planned[kDestination]) return;
-        const std::string above = parent.planned[kDestination] ? m_groupOf[parent.relative] : parent.relative;
-        if (child.heldBy[kDestination] && !givesWay(above, parent.relative, child)) {
+        // A folder refused here is given to no group, and what lies below it is left out with it.
+        if (child.heldBy[kDestination] && !givesWay(child)) {
             m_run.markFolderFailed(child.relative);
             m_run.failure("opening folder", m_plan.destinationRoot + child.relative,
                           child.heldBy[kDestination]);
             return;
         }
-        DeletionPlan::Group& group =
-            parent.planned[kDestination]
-                ? findGroup(above)
-                : m_plan.groupFor(parent.relative, parent.info[kDestination], parent.info[kSource]);
-        FileInfo like = child.info[kSource];
-        group.folders.push_back({child.relative.substr(group.relative.size()), like});
-        m_groupOf[child.relative] = group.relative;
-    }
-
-    void left(const std::shared_ptr<WalkFolder>&) override {}
+        m_groups.addFolder(parent, child);
+    }
+
+    // Its group stays in the plan; only the way to find it goes.
+    void left(const std::shared_ptr<WalkFolder>& folder) override { m_groups.forget(folder->relative); }
 
   private:
     static platform::Presence presenceOnSource(const WalkEntry& entry, const Seen& seen) {
@@ -111,31 +176,19 @@
         }
     }
 
-    // A file of the folder's name that this pass deletes makes way for the folder.
-    bool givesWay(const std::string& groupRelative, const std::string& parentRelative,
-                  const WalkFolder& child) const {
-        if (child.heldBy[kDestination] != std::errc::not_a_directory || groupRelative != parentRelative)
-            return false;
-        const std::string name =
-            child.relative.substr(parentRelative.size(), child.relative.size() - parentRelative.size() - 1);
-        for (const DeletionPlan::Group& group : m_plan.groups)
-            if (group.relative == parentRelative)
-                for (const DeletionPlan::Candidate& file : group.files)
-                    if (file.name == name) return true;
-        return false;
-    }
-
-    DeletionPlan::Group& findGroup(const std::string& relative) {
-        for (DeletionPlan::Group& group : m_plan.groups)
-            if (group.relative == relative) return group;
-        return m_plan.groups.emplace_back();  // not reached: a planned folder's group is made before it
+    // A file of the folder's name makes way for the folder when it is deleted: by this plan, or by
+    // another mask's plan where this mask matches the file too.
+    bool givesWay(const WalkFolder& child) const {
+        return child.heldBy[kDestination] == std::errc::not_a_directory &&
+               m_makesWay.contains(child.relative);
     }
 
     RunState& m_run;
     DeletionPlan& m_plan;
     const std::string& m_mask;
-    // The group a planned folder is made by: that of its nearest ancestor the destination has.
-    std::unordered_map<std::string, std::string> m_groupOf;
+    PlanGroups m_groups;
+    // The source folders ("a/b/") whose name a file of the destination holds that is to be deleted.
+    std::unordered_set<std::string> m_makesWay;
 };
 
 }  // namespace
@@ -151,12 +204,7 @@
     if (!groups.empty() && groups.back().relative == relative) return groups.back();
     for (Group& group : groups)
         if (group.relative == relative) return group;
-    Group& group = groups.emplace_back();
-    group.relative = relative;
-    group.device = folder.device;
-    group.inode = folder.inode;
-    group.sourceInfo = sourceInfo;
-    return group;
+    return addGroup(groups, relative, folder, sourceInfo);
 }
 
 DeletionPlan planDeletions(RunState& run, Applier& applier, const std::string& SourceFolder,
